HexToColor is meant to turn any text into a colour, with opaque black for an invalid code and no failure to handle. Today it first makes its own copy of the whole text, whatever its length. A long invalid string therefore costs memory for an answer that is always black, and if that memory cannot be obtained, an exception reaches the caller instead of the colour. HexToColor should give its answer without allocating memory. Every code should keep its present result in both HexToColor and TryParseHex, including the rule that TryParseHex insists on the leading '#'.

HexToColor promises in its comment that it never reports failure: a code that cannot be parsed gives Color::Black(). The body does not quite keep that promise. It starts with std::string code(hex), which copies the complete argument before anything about it has been checked. For text beyond the string's internal buffer this is a heap allocation, and a failed allocation throws. So the one function that a caller uses in order not to think about errors can still raise one, and it does so for input that could only ever give black.

The copy exists for a small reason. TryParseHex demands a '#' at the front and strips it straight away with code.substr(1). HexToColor wants to accept codes without it, so it builds a string with the '#' in place merely to get past that check. The character is inserted by one function and discarded by the next. What both functions really share is the reading of the digits after the '#', and that part already works on a std::string_view.

I therefore make the digit reading a function of its own, ParseDigits, which receives the text without its '#'. TryParseHex becomes the strict entry: it requires code.starts_with('#') and passes on the rest. HexToColor becomes the lenient entry: it drops a '#' from the front of its view if there is one, and passes on what remains. Neither needs a string of its own. The member starts_with on string views needs C++20, which the class already requires because its header uses std::span.

A narrower remedy would be to refuse long text in HexToColor before copying it. That would put the maximum code length in a second place, next to the eight-element values array that already embodies it, and the pointless insertion would stay. Catching the exception and returning black would be worse still, since the memory would be requested anyway. I also prefer to keep the parsing body where it is, just above the two functions that call it, so ParseDigits sits in a second unnamed namespace there instead of moving up beside HexDigit.

Take "6DBEE5", the code that PlayerController passes. At present it is copied, find sees no '#', the copy becomes "#6DBEE5", and TryParseHex cuts it back to "6DBEE5". With the new code the view has no '#' to drop, and ParseDigits gets the same six digits directly. The channels are 109, 190 and 229 over 255 with alpha 1 in both cases. Now take a million 'F' characters. At present they are copied, searched from end to end for a '#', and shifted by one position for the insertion, all before parsing begins and the code is refused. With the new code only the view is handed over, ParseDigits refuses the text as too long for its eight values, and the result is the same opaque black without any allocation.

The position of the '#' needs care, because the present rule is that one is inserted only when the text has none anywhere. "FF#8800" keeps its '#' today and fails because it does not begin with one. Under the new rule nothing is dropped from its front, the '#' reaches HexDigit, which gives -1, and the code is refused as before. "##FFF" loses one '#' in either version and fails on the second. An empty text and a lone "#" both come down to no digits at all, which is not an accepted length, so both still give black.

TryParseHex must stay strict, and an existing test expects it to refuse "6DBEE5" and leave its output alone. The starts_with check comes first in the && expression, so ParseDigits is not called for such a code and out is not touched. HexToColor still relies on ParseDigits writing only on success, so that sentence belongs with ParseDigits now. The comment on HexDigit and the overview at the top also name TryParseHex as the reader of digits, and both have to name ParseDigits instead.

Tests should pin the results that must not move: the same colour for "6DBEE5" and "#6DBEE5", and black for "FF#8800", "##FFF", "#" and the empty text. A very long run of valid digits should also give black. To pin the actual improvement, a test could count calls to a replaced operator new around HexToColor with that long text and expect none.

@@ -1,9 +1,9 @@
 /*
  * Converts colours between 0-255 integers, hex codes and the engine's float channels, and lists
- * the named colours. Parsing goes from HexToColor, which accepts a code without '#', to the strict
- * TryParseHex, which reads digits through HexDigit. ColorToHex goes the other way and relies on
- * ToByte to bring each channel into byte range. The methods keep no state; the only shared data is
- * a constant table.
+ * the named colours. TryParseHex insists on a leading '#' and HexToColor makes it optional; both
+ * leave the digits to ParseDigits, which reads each one through HexDigit. ColorToHex goes the other
+ * way and relies on ToByte to bring each channel into byte range. The methods keep no state; the
+ * only shared data is a constant table.
  */
 #include "game/kit/util/ColorExtension.h"
 
@@ -161,7 +161,7 @@
     {"YellowGreen", ColorExtension::YellowGreen},
 };
 
-// Both cases are accepted: 'b' and 'B' give 11. Any other character gives -1, which TryParseHex
+// Both cases are accepted: 'b' and 'B' give 11. Any other character gives -1, which ParseDigits
 // takes as the sign to reject the whole code.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -201,11 +201,12 @@
             static_cast<float>(blue) / 255.0f, alpha};
 }
 
-// Accepts '#' followed by 3, 4, 6 or 8 hex digits and nothing else, so surrounding spaces make it
-// fail. `out` is written only on success; HexToColor depends on that to keep its default.
-bool ColorExtension::TryParseHex(std::string_view code, engine::Color& out) {
-    if (code.empty() || code.front() != '#') return false;
-    std::string_view digits = code.substr(1);
+namespace {
+
+// Reads the part of a code after its '#': 3, 4, 6 or 8 hex digits and nothing else. A '#' that is
+// still in the text fails like any other character that is not a digit. `out` is written only on
+// success; HexToColor depends on that to keep its default.
+bool ParseDigits(std::string_view digits, engine::Color& out) {
     int values[8] = {};
     for (size_t i = 0; i < digits.size(); ++i) {
         // Tested before the write, since values has room for eight digits and the input may be of
@@ -238,14 +239,22 @@
     return true;
 }
 
+}  // namespace
+
+// Accepts '#' followed by 3, 4, 6 or 8 hex digits and nothing else, so surrounding spaces make it
+// fail, as does a missing '#'. `out` keeps its value on failure.
+bool ColorExtension::TryParseHex(std::string_view code, engine::Color& out) {
+    return code.starts_with('#') && ParseDigits(code.substr(1), out);
+}
+
 // Never reports failure: a code that cannot be parsed gives Color::Black(), so a caller that must
-// tell a bad code from real black should use TryParseHex. The '#' is added only when the text has
-// none at all; one in the wrong place, as in "FF#8800", is left there and the parse fails.
+// tell a bad code from real black should use TryParseHex. A '#' is dropped only from the front; one
+// in the wrong place, as in "FF#8800", is left there and the parse fails. The text is not copied,
+// so even a very long one allocates nothing.
 engine::Color ColorExtension::HexToColor(std::string_view hex) {
-    std::string code(hex);
-    if (code.find('#') == std::string::npos) code.insert(code.begin(), '#');
+    if (hex.starts_with('#')) hex.remove_prefix(1);
     engine::Color color = engine::Color::Black();
-    TryParseHex(code, color);
+    ParseDigits(hex, color);
     return color;
 }
 
